When the detection table lacks a mandatory column, the error only repeats the rule, for example that srcid, x and y are mandatory, and does not say which one is absent. A user list without x that also lacks dec needs two runs to find out. Blend or fitting-area columns that cannot be used are dropped silently, and so are the optional columns that user mode ignores. Please have the error name the missing columns after its present text, and have -v show the table's columns on such an error and explain unused optional columns. Status codes and column choice must not change.

The column search knows exactly which lookups failed, but it throws that knowledge away when it reports. In the detection route, src_column, x_column and y_column are tested in one condition, and any negative index gives the same sentence: "srcid, x and y column are mandatory in the input table". A person who reads it has to open the table and compare three names by eye. The indices are still in scope at that point, so the report can say which of them is -1.

The user route has the same defect and a second one. It tests x_column and y_column first and returns after its report, while ra and dec are only looked up later, in SortUserList. A list that lacks both x and dec therefore fails on x, and after the user adds x it fails again on dec. One report at the first failure can cover all four columns, because a HaveColumn lookup needs none of the cell data.

The optional columns are a quieter form of the same problem. pair_in_use returns a > 0 && b > 0, so a table with FitX but no FitY gives false, and so does a pair in which one column is the table's first. The run goes on without the per-detection area, and nothing tells the user that the FitX values had no effect. The rule itself is deliberate, as its comment shows, so I keep it and only make its outcome visible.

I want one small description of a column for all of these messages: its index and the name to print. NamedColumn holds those two fields, and missing_names walks a list of them and joins the names whose index is negative. The order is the order in which the caller gives them, so the message follows the order of the rule. With this in place, each report site only lists its columns.

For the fatal case, end_run_missing takes the existing sentence as its rule and adds the names in parentheses. I keep the old sentence intact at the start, including the leading space in the user-mode text, because someone may search logs or test output for it. The code stays code::kInputMissing and the call still goes through end_run, so the exit path is the same as before. Status also has a PrintErrorMessage form with an extra text argument, but building the whole message here keeps the punctuation under this code's control.

Take a detection table whose columns are srcid, x and flux. At present y_column is -1 and the message is "srcid, x and y column are mandatory in the input table". With the new lines the same condition holds and the message becomes "srcid, x and y column are mandatory in the input table (missing: y)". If x were absent as well, the parentheses would hold "x, y".

Now take a user list that has only y and ra. At present the first run says " x and y columns are mandatory in the input table", and dec is discovered only after x has been supplied. With the new lines the first report ends with "(missing: x or Global_X, dec)". The alternative name belongs there, because column_or_global accepts either one and a user who only knows the Global_X form should see that it is enough.

I considered testing all four user columns with a single condition, but I decided against it. If x and y are present and only dec is missing, the sentence about x and y would be the wrong headline, and SortUserList already has the right one. SortUserList is also declared in the header for direct use, so it has to keep its own check in any case. The user route therefore looks up ra and dec early only when it is already failing, and SortUserList names its own missing columns otherwise.

A missing column is often a misspelt one, so with -v I also print the columns that the table does have. That listing must come before the error, since a fatal report ends the process and does not return. I print one line per column with std::printf, in the manner of the other verbose output here, instead of joining the names into one message that could become very long for a wide table. The names come from the column records, which hold at most 19 characters, so a longer name appears cut in this listing.

For the pairs, the explanation belongs inside pair_in_use, where the decision is made. If it stood at the call sites, the condition would have to be repeated there and could drift away from the real one. The function returns true for two positive indices and false without a word when both are negative, since a table without these columns is perfectly normal. Only the remaining cases produce a message, and it goes through PrintMessage, which prints only with -v.

Two inputs show those remaining cases. With fitx_column at 7 and fity_column at -1, have_fit_area is false today and stays false, and -v now says "fitting-area columns not used, FitY is missing". With blendid at 0 and blend_size at 3, have_blend is likewise false before and after, and the reason is "blendid is the first column". If FitX is at 0 and FitY is absent, the missing column is named first, and the position of FitX is mentioned only once FitY exists.

In that second branch both columns exist and at least one index is not positive, so one of them is exactly 0. The two names differ, so they cannot both be the first column, and a single comparison with 0 picks the right name. The callers still assign the result to have_blend and have_fit_area and set the table switches from it, so the output columns do not depend on the new messages.

User mode ignores tileid, FitX and FitY even when the list has them, and it does not look for blend columns either. With -v it now names whichever of these five the list contains, in one message. I leave srcid out of that message, because this route does not look it up and I would still have to check whether the rest of the program reads it by another path before calling it unused. When none of the five is present, nothing is printed.

A test should pin the detection failure with y absent, checking both the old sentence and the "(missing: y)" part, with the exit code unchanged. A second test should use a user list that lacks x and dec, and expect both names in one report, and a third should have only dec missing, so that the SortUserList text is covered. For the pairs, it is worth checking that have_fit_area stays false for FitX without FitY, that the reason appears with -v, and that a table with neither column prints nothing about them.

@@ -3,13 +3,16 @@
  * detection readers fetch each row. ReadInputTable takes one of two routes by USER_INPUT, which
  * must be set before the call. The user route also copies ra and dec into arrays and sorts them,
  * ready for the neighbour search that groups rows. The functions return no result: a failure is
- * reported through object::Stat, which the caller has to test.
+ * reported through object::Stat, which the caller has to test. The report of a missing mandatory
+ * column names it. With -v the run also says which optional columns of the table it leaves unused.
  */
 #include "starfit/detection_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "pixcore/status.h"
 #include "starfit/run_state.h"
@@ -34,31 +37,81 @@
   object::Stat.PrintErrorMessage(&detections, message, code);
 }
 
+// A column the run looks for: its index (-1 when absent) and the name that messages give it.
+struct NamedColumn {
+  int index;
+  const char* name;
+};
+
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the absent columns in the given order; empty when all exist.
+std::string missing_names(std::initializer_list<NamedColumn> columns) {
+  std::string names;
+  for (const NamedColumn& column : columns) {
+    if (column.index < 0) append_name(names, column.name);
+  }
+  return names;
+}
+
+// Reports the absent ones of `columns` after the `rule` that they break. With -v the table's own
+// columns are printed first, because a fatal report does not return.
+void end_run_missing(pixcore::TableInputList& detections, const char* rule,
+                     std::initializer_list<NamedColumn> columns) {
+  if (object::Stat.verbose) {
+    for (int c = 0; c < detections.ncols; ++c) {
+      std::printf("column %d %s\n", c, detections.columns[c].name);
+    }
+  }
+  const std::string message = std::string(rule) + " (missing: " + missing_names(columns) + ")";
+  end_run(detections, message.c_str(), code::kInputMissing);
+}
+
 // A pair of columns is used only when both exist and neither is the
-// table's first column.
-bool pair_in_use(int a, int b) { return a > 0 && b > 0; }
+// table's first column. When the table has at least one of them and the
+// pair is still not used, the reason is given with -v.
+bool pair_in_use(pixcore::TableInputList& detections, const char* pair, const NamedColumn& a,
+                 const NamedColumn& b) {
+  if (a.index > 0 && b.index > 0) return true;
+  if (a.index < 0 && b.index < 0) return false;
+  std::string reason = missing_names({a, b});
+  if (!reason.empty()) {
+    reason += " is missing";
+  } else {
+    // Both exist, so one of them must be at index 0.
+    reason = std::string(a.index == 0 ? a.name : b.name) + " is the first column";
+  }
+  const std::string message = std::string(pair) + " not used, " + reason;
+  object::Stat.PrintMessage(&detections, message.c_str());
+  return false;
+}
 
 // The mandatory columns may sit at index 0, but the blend and fitting-area columns count only as
 // complete pairs with both indices above 0. FitX at 7 with FitY absent (-1) leaves have_fit_area
-// false, and the default area applies.
+// false, and the default area applies; with -v a message then names FitY as missing.
 void find_detection_columns(pixcore::TableInputList& detections, MyTableOutputList& table) {
   detections.ReadData();
   src_column = detections.HaveColumn("srcid");
   x_column = detections.HaveColumn("x");
   y_column = detections.HaveColumn("y");
   if (src_column < 0 || x_column < 0 || y_column < 0) {
-    end_run(detections, "srcid, x and y column are mandatory in the input table",
-            code::kInputMissing);
+    end_run_missing(detections, "srcid, x and y column are mandatory in the input table",
+                    {{src_column, "srcid"}, {x_column, "x"}, {y_column, "y"}});
     return;
   }
   tile_column = detections.HaveColumn("tileid");
   blendid_column = detections.HaveColumn("blendid");
   blendsize_column = detections.HaveColumn("blend_size");
-  have_blend = pair_in_use(blendid_column, blendsize_column);
+  have_blend = pair_in_use(detections, "blend columns", {blendid_column, "blendid"},
+                           {blendsize_column, "blend_size"});
   if (have_blend) table.ps_chi2_switch = 1;
   fitx_column = detections.HaveColumn("FitX");
   fity_column = detections.HaveColumn("FitY");
-  have_fit_area = pair_in_use(fitx_column, fity_column);
+  have_fit_area = pair_in_use(detections, "fitting-area columns", {fitx_column, "FitX"},
+                              {fity_column, "FitY"});
   if (have_fit_area) table.fit_area_switch = 1;
 }
 
@@ -66,6 +119,17 @@
 int column_or_global(pixcore::TableInputList& detections, const char* name, const char* global) {
   const int column = detections.HaveColumn(name);
   return column >= 0 ? column : detections.HaveColumn(global);
+}
+
+// Names with -v the optional columns that the list has although user mode does not use them.
+void name_unused_columns(pixcore::TableInputList& detections) {
+  std::string names;
+  for (const char* name : {"tileid", "blendid", "blend_size", "FitX", "FitY"}) {
+    if (detections.HaveColumn(name) >= 0) append_name(names, name);
+  }
+  if (names.empty()) return;
+  const std::string message = "columns not used in user mode: " + names;
+  object::Stat.PrintMessage(&detections, message.c_str());
 }
 
 void find_user_columns(pixcore::TableInputList& detections, MyTableOutputList& table) {
@@ -73,7 +137,13 @@
   y_column = column_or_global(detections, "y", "Global_Y");
   if (object::Stat.debug) std::printf("x-col %d y-col %d\n", x_column, y_column);
   if (x_column < 0 || y_column < 0) {
-    end_run(detections, " x and y columns are mandatory in the input table", code::kInputMissing);
+    // SortUserList is not reached from here, so ra and dec are looked up now: one report then
+    // names every column that the list still needs.
+    end_run_missing(detections, " x and y columns are mandatory in the input table",
+                    {{x_column, "x or Global_X"},
+                     {y_column, "y or Global_Y"},
+                     {detections.HaveColumn("ra"), "ra"},
+                     {detections.HaveColumn("dec"), "dec"}});
     return;
   }
   detections.ReadData(x_column);
@@ -84,6 +154,7 @@
   have_fit_area = false;
   tile_column = -1;
   table.ps_chi2_switch = 1;
+  name_unused_columns(detections);
 }
 
 // The RA range, and the Dec range with the rows that hold its ends.
@@ -129,8 +200,8 @@
   ra_column = detections.HaveColumn("ra");
   dec_column = detections.HaveColumn("dec");
   if (ra_column < 0 || dec_column < 0) {
-    end_run(detections, "ra and dec columns are mandatory in the input table",
-            code::kInputMissing);
+    end_run_missing(detections, "ra and dec columns are mandatory in the input table",
+                    {{ra_column, "ra"}, {dec_column, "dec"}});
     return;
   }
   // All three arrays get N_Rows entries, so blend_det_id has room even for a group made of the
